The fuzz target for the program's input files lets some wrong results through. When a CSV row is written back and the reader refuses it, that refusal counts as an ordinary bad file and the input passes. Accepted card entries are checked only for the length of their add command, never for whether the card file written from them reads back. Named values are parsed and the result is dropped, and the reader for several JSON objects is not exercised. Make each of these a reported failure when the program disagrees with itself, and still let malformed input be refused as it is today.

The target treats `UsageError` as the proper answer to a bad file: one `catch` around the whole switch takes it and the input passes. That is right for the fuzzed text itself. It is wrong for a text that the program has just produced, because a refusal there means that the writer and the reader disagree. `CheckCsvRoundTrip` calls `ParseCsv` on the rewritten line inside that same `try`, so a refusal of the written form ends the run as quietly as a refusal of the input.

A row with the single field `a"b` shows this. `CsvField` should write it as `"a""b"`, and `ParseCsv` should give back `a"b`. Suppose `CsvField` had a fault and left out the last quote. `ParseCsv` throws `UsageError` on a quote that is not closed on its line, so under the present lines the comparison with `row.fields` is never reached and no failure is reported. Under the new lines the same fault ends in `Fail`, with the line number, the written text and the parser's own message. With a correct `CsvField` both versions pass.

The card case has a wider gap. It checks that the add command of each entry fits a frame and then drops the entries. The program also writes such files: `cards list --csv` produces what `cards add --csv` reads, and `CardsCsv` and `ParseCards` are the two halves of that. A swapped column or a lost value in either half would leave the length check satisfied, so the target should compare the entries after a full pass through both functions.

Take the text `CDA`, a line feed and `4711`. `ParseCards` gives one entry with `CDA` 4711 and zero in the other eleven values. Today only the length of its add command is examined. With the new check, `CardsCsv` writes that entry under its header line, `ParseCards` reads the result, and `CardValues` must give the same twelve numbers for both entries. I compare through `CardValues` because it returns a `std::array`, which has `==`, while `Card` is a plain struct without one.

The default case calls `ParseNamedValues` and ignores what it returns, so it can detect little beyond a crash or a foreign exception. There is no JSON writer in the headers used here. Writing one in the target would mean inventing escaping rules for arbitrary names, and then the test might fail on its own writer. `ParseNamedObjects` is a better reference: it is declared as the same reading for a file of one object or more. Whatever `ParseNamedValues` takes must therefore come back from it as exactly one object with the same members in the same order.

For `{"FMC": 1, "LFN": 2}` the present code parses two values and forgets them. The new code expects one object holding `FMC` 1 and `LFN` 2. For two objects on two lines, `ParseNamedValues` refuses the text because it is not one object, and today the run stops there. The new code then hands the same text to `ParseNamedObjects`, so the reader for several objects gets fuzzed too. If it also refuses, its `UsageError` leaves the handler and reaches the outer `catch`, which is correct because that text is still raw input.

I put the difference between the two kinds of refusal into one small template, `Retaken`. It runs a parse that has no right to refuse and turns `UsageError` into `Fail`. The alternative is a separate `try` at each of the three places, which repeats the same handler and is easy to forget when a parser is added. Narrowing the outer `catch` would not help, since the exception type is the same in both situations and only the call site knows where the text came from. `Fail` is declared `[[noreturn]]`, so the function needs no value after its handler.

An input without card entries needs care. A file that `ParseCards` takes but that yields no entry would be written as a header line alone, and I do not know from the declarations whether such a file is accepted. The target should not invent a rule about it, so `CheckCards` returns before writing when there are no entries. For the JSON comparison I leave the recorded line numbers out and compare names and values, which are what the two declarations clearly promise to agree on.

I keep the first byte's meaning as it is. A fifth parser choice for files of several objects would be the obvious alternative, but the selector is taken modulo 4, and changing it would send many saved inputs to a different parser. Folding the second reader into the existing named-values case leaves every saved input with the parser it was found for. The cost is a second parse per JSON input, and for cards one write and one more parse, which should be acceptable for texts of fuzzing size.

This target is itself the test, so what matters is that it accepts a correct program and notices a broken one. Useful seeds are a CSV row with quotes and commas, a card file with only some columns, one JSON object, and two objects on separate lines. To confirm that the checks bite, one can temporarily break the quoting in `CsvField` or swap two columns in `CardsCsv` and see the run abort. The opening comment also has to state the wider rules, because it currently promises a round trip for CSV fields alone.

@@ -2,7 +2,9 @@
 // the memory configuration's named values. Any text is either taken or refused
 // with UsageError (nothing else escapes, nothing aborts); what is taken is
 // usable: every admission's verdict and every entry's add command fits one
-// frame, and CSV fields written back read back the same.
+// frame. What the program writes from it (CSV fields, card files) is taken again
+// and reads back the same, and a file of named values reads the same where a
+// file of several objects is taken.
 //
 // Input: one byte choosing the parser (CSV, allow list, cards, named values),
 // then the file's text.
@@ -32,6 +34,18 @@
            px3700::wire::CommandFits(kTerminal, command.text);
 }
 
+// What parse reads from a text that it may not refuse: one the program wrote, or
+// one that another of its parsers took. A refusal is a broken rule here, not the
+// answer to a bad file.
+template <class Parse>
+auto Retaken(Parse parse, const std::string& what, const std::string& input) {
+    try {
+        return parse();
+    } catch (const px3700::service::UsageError& e) {
+        Fail(what + " is refused: " + e.what(), input);
+    }
+}
+
 void CheckCsvRoundTrip(const std::vector<px3700::service::CsvRow>& rows, const std::string& input) {
     for (const px3700::service::CsvRow& row : rows) {
         std::string line;
@@ -48,12 +62,60 @@
         // Behind a blank line: a byte-order mark read back at the very start of
         // the text would be taken for the file's own.
         const std::vector<px3700::service::CsvRow> back =
-            px3700::service::ParseCsv("\n" + line, "again");
+            Retaken([&] { return px3700::service::ParseCsv("\n" + line, "again"); },
+                    "the row of line " + std::to_string(row.line) + " written as \"" + line + "\"",
+                    input);
         if (back.size() != 1 || back[0].fields != row.fields)
             Fail("the row of line " + std::to_string(row.line) + " written as \"" + line +
                      "\" reads back otherwise",
                  input);
     }
+}
+
+void CheckCards(const std::vector<px3700::cli::CardRow>& rows, const std::string& input) {
+    std::vector<px3700::cli::Card> cards;
+    for (const px3700::cli::CardRow& row : rows) {
+        if (!Fits(px3700::service::AddCommand(row.card)))
+            Fail("the add command of line " + std::to_string(row.line) + " does not fit", input);
+        cards.push_back(row.card);
+    }
+    // No rule here says whether a file of the header line alone is taken.
+    if (cards.empty())
+        return;
+    const std::string written = px3700::cli::CardsCsv(cards);
+    const std::vector<px3700::cli::CardRow> back =
+        Retaken([&] { return px3700::cli::ParseCards(written, "again.csv"); },
+                "the card file written from the entries", input);
+    if (back.size() != rows.size())
+        Fail(std::to_string(rows.size()) + " entries written read back as " +
+                 std::to_string(back.size()),
+             input);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (px3700::cli::CardValues(back[i].card) != px3700::cli::CardValues(rows[i].card))
+            Fail("the entry of line " + std::to_string(rows[i].line) + " reads back otherwise",
+                 input);
+}
+
+void CheckNamedValues(const std::string& text, const std::string& input) {
+    std::vector<px3700::cli::NamedValue> values;
+    try {
+        values = px3700::cli::ParseNamedValues(text, "fuzz.json");
+    } catch (const px3700::service::UsageError&) {
+        // It may still be a file of several objects; if not, it is refused again.
+        px3700::cli::ParseNamedObjects(text, "fuzz.json");
+        return;
+    }
+    const std::vector<px3700::cli::NamedObject> objects =
+        Retaken([&] { return px3700::cli::ParseNamedObjects(text, "fuzz.json"); },
+                "a file of one object, read as a file of several,", input);
+    if (objects.size() != 1 || objects[0].values.size() != values.size())
+        Fail("one object does not read as one object of as many values", input);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (objects[0].values[i].name != values[i].name ||
+            objects[0].values[i].value != values[i].value)
+            Fail("the value of line " + std::to_string(values[i].line) +
+                     " differs between the two readers",
+                 input);
 }
 
 } // namespace
@@ -89,13 +151,10 @@
             break;
         }
         case 2:
-            for (const px3700::cli::CardRow& row : px3700::cli::ParseCards(text, "fuzz.csv"))
-                if (!Fits(px3700::service::AddCommand(row.card)))
-                    Fail("the add command of line " + std::to_string(row.line) + " does not fit",
-                         input);
+            CheckCards(px3700::cli::ParseCards(text, "fuzz.csv"), input);
             break;
         default:
-            px3700::cli::ParseNamedValues(text, "fuzz.json");
+            CheckNamedValues(text, input);
             break;
         }
     } catch (const px3700::service::UsageError&) {
